The demo-tour tests leave part of the format unchecked. A right-button release (0x205) is a kind the recorder may write, yet no test records or plays one. No test compares a recorded session with its own playback event by event, including the recorded delays. `DecodeRecord` is exercised only indirectly, through whole playbacks. A recorder and player that disagree about a kind, button or delay could therefore pass. Please cover the right-button release, a full record-then-play comparison, and direct decoding of valid and damaged records. All existing checks must stay.

The layout test records a short session and has Python print each record. Its expected output covers a move, a left press, a left release, a right press and a move with the middle button. The press 0x204 is there, but its release 0x205 is not. The `using` declarations show the same gap: they bring in `kMsgRButtonDown` and no `kMsgRButtonUp`, so no test can name the release in the short form used here.

That matters because the player's header describes 0x204/0x205 as the right button's down and up, and it treats any kind outside the known ones as damage. If the decoder's list of kinds lacked 0x205, a genuine tour with a right click would stop at the release and be reported as damaged. The present tests would not notice, since none of them feeds that kind to either side.

The second gap is between the two halves. The layout test establishes what the recorder writes, using an independent reader. Playback timing is checked on record bytes assembled by the `Record` helper. Both are useful, but each side is compared with the test's idea of the format and not with the other side. What a user relies on is that a recorded session comes back with the same kinds, points, buttons and delays, so I want one test that states exactly this.

The third gap is `DecodeRecord`. It is public and static, and it takes one 20-byte record. At present a damaged record is judged only by its effect on a playback: how many events played, what was logged, what went to standard error. If such a case fails, it is unclear whether the decoder accepted the record or the playback mishandled a correct refusal. Asking the decoder directly separates the two.

For the layout test I extend the existing session instead of writing a second one. After the middle-button move at offset 1740, the clock advances 60 ms and a right release arrives at (-5, 70000) with no buttons. Under the present lines the Python output goes from `1740 0x200 1 2 1 1` straight to `end 0`. With the release there is one more line between them, `1800 0x205 -5 70000 0 0`.

Placing the release after the middle-button event has a further benefit. The comment there says that only the middle button as the last buttons sets the capture flag. The release has no buttons, so its flag must be 0 again. A recorder that let the flag stick after the first middle-button event would print 1 in that column and fail.

The record-then-play test drives a recorder with six inputs: a move, a left press, a move with the left button held, the left release, a right press and the right release. It passes a pointer position to `StartRecording`, so the session opens with a move to (320, 240) and the delay before the first real input belongs to the recording. Every point lies inside 640 x 480, because playback holds points to the screen and a point outside it could not come back unchanged.

The inputs come 700, 150, 40, 80, 400 and 60 ms apart. Counted from the start of the recording, the seven records should therefore play at 0, 700, 850, 890, 970, 1370 and 1430 ms. The test builds that expectation while it records, so the list of inputs is the single source for both sides. Before playing it moves the clock on by 5000 ms, which means a player that used the recorded tick counts as absolute times would play the later records too early.

I allow one millisecond of difference in the times. The kinds, points and buttons must match exactly. All delays are at least 40 ms, so the tolerance cannot hide two records that swap places or collapse onto one step. I also check that the tour was not reported as damaged, that the player is idle afterwards, and that it counts as many records as the test expects.

The engine keeps the last mouse buttons as program-wide state, and every constructed mouse event updates it. A test that ran earlier in the same process could leave a button noted there, and the opening move might probably pick it up. `ResetMouseInputState` is declared for start-up and tests, so the new test calls it before recording. Its result then does not depend on test order.

For the decoder I write a small `Decode` function that passes a string's bytes to `DecodeRecord`, since the record helpers work with `std::string`. The table holds one case for each of the five kinds, plus a move with the left button held. The time 0x01020304 has four different bytes, so a wrong byte order shows up. The y value 479 is also the largest one the screen admits, so it must come back as it is.

The middle button gets its own check, limited to the capture flag. The file stores the middle button as button code 1 together with that flag, and the left button also has code 1. What `buttons` should contain after decoding is therefore not something the documented format settles. I would rather leave that open than fix a guess in a test.

The points are decoded next. (-1, -1) must become (0, 0), (640, 480) must become (639, 479), and the pair `INT32_MAX`, `INT32_MIN` must become (639, 0). The corner (0, 479) stays as it is, which catches a bound that is too tight by one. These follow from the header's statement that a decoded point comes back held to the screen.

The damaged-record loop already has the right table, so I reuse it: each record is first given to `Decode`, which must answer false, and then the playback checks run as before. For example, the record with button code 2 is now refused by name at the decoder as well as ending the playback after one event. A second table of bad records would only drift from the first. No production code changes, and the file's opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The demo-tour recorder and player: the file's layout read back by Python's
-// struct module, the timing of playback on a stepped clock, empty, cut,
+// struct module, a recording played back as it was made, single records
+// decoded, the timing of playback on a stepped clock, empty, cut,
 // damaged and missing files (a damaged tour told in the run log and on
 // standard error), the read-only playback, the chain of DemoTour files
 // (names without regard to case) and the keys.
@@ -34,6 +35,7 @@
 using platform::kMsgLButtonUp;
 using platform::kMsgMouseMove;
 using platform::kMsgRButtonDown;
+using platform::kMsgRButtonUp;
 
 // A player whose replayed events are kept, and whose dialogs answer with a
 // path set by the test (empty: cancelled).
@@ -176,6 +178,9 @@
     // Only the middle button as the last buttons sets the capture flag; the
     // button code of the middle button is 1.
     player.OnInputEvent(Mouse(1, 2, kButtonMiddle), kMsgMouseMove);
+    // The flag does not stay set for the event after it.
+    clock_.AdvanceMilliseconds(60);
+    player.OnInputEvent(Mouse(-5, 70000, 0), kMsgRButtonUp);
     EXPECT_EQ(player.GetState(), DemoTourPlayer::kRecording);
     player.StopRecording();
     EXPECT_EQ(player.GetState(), DemoTourPlayer::kIdle);
@@ -201,7 +206,59 @@
             "1730 0x202 612 231 0 0\n"
             "1740 0x204 -5 70000 0 4\n"
             "1740 0x200 1 2 1 1\n"
+            "1800 0x205 -5 70000 0 0\n"
             "end 0\n");
+}
+
+// What one player records another plays back as it was made: the move to the
+// pointer's place first, then every event with its kind, point and buttons,
+// as long after the start as it came in the recording.
+TEST_F(DemoTourPlayerTest, ARecordingPlaysBackAsItWasMade) {
+  const struct {
+    uint32_t after;  // milliseconds since the input before
+    uint16_t kind;
+    int32_t x;
+    int32_t y;
+    uint16_t buttons;
+  } inputs[] = {
+      {700, kMsgMouseMove, 612, 230, 0},           {150, kMsgLButtonDown, 612, 230, kButtonLeft},
+      {40, kMsgMouseMove, 600, 235, kButtonLeft},  {80, kMsgLButtonUp, 600, 236, 0},
+      {400, kMsgRButtonDown, 0, 0, kButtonRight},  {60, kMsgRButtonUp, 639, 479, 0},
+  };
+  const std::string path = Path("round.mse");
+  // No button is left noted by an earlier test.
+  ResetMouseInputState();
+  std::vector<TestPlayer::Played> expected = {{kMsgMouseMove, 320, 240, 0, 0}};
+  {
+    TestPlayer recorder;
+    ASSERT_TRUE(recorder.StartRecording(path, VPoint(320, 240)));
+    uint32_t at = 0;
+    for (const auto& in : inputs) {
+      clock_.AdvanceMilliseconds(in.after);
+      at += in.after;
+      EXPECT_FALSE(recorder.OnInputEvent(Mouse(in.x, in.y, in.buttons), in.kind));
+      expected.push_back({in.kind, in.x, in.y, in.buttons, at});
+    }
+    recorder.StopRecording();
+    EXPECT_FALSE(recorder.RecordingFailed());
+  }
+  clock_.AdvanceMilliseconds(5000);
+  TestPlayer player;
+  ASSERT_TRUE(player.StartPlayback(path));
+  const uint32_t start = platform::TickCount();
+  Run(player, expected.back().at + 1);
+  ASSERT_EQ(player.played.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(player.played[i].kind, expected[i].kind);
+    EXPECT_EQ(player.played[i].x, expected[i].x);
+    EXPECT_EQ(player.played[i].y, expected[i].y);
+    EXPECT_EQ(player.played[i].buttons, expected[i].buttons);
+    EXPECT_NEAR(static_cast<double>(player.played[i].at - start), static_cast<double>(expected[i].at), 1.0);
+  }
+  EXPECT_FALSE(player.PlaybackDamaged());
+  EXPECT_EQ(player.GetState(), DemoTourPlayer::kIdle);
+  EXPECT_EQ(player.GetRecordCount(), expected.size());
 }
 
 // An empty recording is the end marker alone, and plays nothing: the first
@@ -327,6 +384,51 @@
   }
 }
 
+// Decodes one record of the file; `bytes` holds kRecordSize bytes.
+bool Decode(const std::string& bytes, DemoTourPlayer::Record& out) {
+  return DemoTourPlayer::DecodeRecord(reinterpret_cast<const uint8_t*>(bytes.data()), out);
+}
+
+// A record decoded by itself: each kind the recorder writes comes back field
+// by field, and the point is held to the screen.
+TEST_F(DemoTourPlayerTest, DecodesEachKindOfRecord) {
+  const struct {
+    const char* what;
+    uint16_t kind;
+    uint16_t button;
+  } cases[] = {
+      {"a move", kMsgMouseMove, 0},        {"a move with the left button held", kMsgMouseMove, 1},
+      {"left down", kMsgLButtonDown, 1},   {"left up", kMsgLButtonUp, 0},
+      {"right down", kMsgRButtonDown, 4},  {"right up", kMsgRButtonUp, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoTourPlayer::Record record;
+    ASSERT_TRUE(Decode(Record(0x01020304, c.kind, 258, 479, 0, c.button), record));
+    EXPECT_EQ(record.time, 0x01020304u);
+    EXPECT_EQ(record.kind, c.kind);
+    EXPECT_EQ(record.point.x, 258);
+    EXPECT_EQ(record.point.y, 479);
+    EXPECT_EQ(record.capture, 0);
+    EXPECT_EQ(record.buttons, c.button);
+  }
+  // The middle button is told by the capture flag.
+  DemoTourPlayer::Record middle;
+  ASSERT_TRUE(Decode(Record(7, kMsgMouseMove, 1, 2, 1, 1), middle));
+  EXPECT_EQ(middle.capture, 1);
+
+  const struct {
+    VPoint given;
+    VPoint held;
+  } points[] = {{{-1, -1}, {0, 0}}, {{640, 480}, {639, 479}}, {{0, 479}, {0, 479}}, {{INT32_MAX, INT32_MIN}, {639, 0}}};
+  for (const auto& p : points) {
+    DemoTourPlayer::Record record;
+    ASSERT_TRUE(Decode(Record(7, kMsgMouseMove, p.given.x, p.given.y, 0, 0), record));
+    EXPECT_EQ(record.point.x, p.held.x) << p.given.x;
+    EXPECT_EQ(record.point.y, p.held.y) << p.given.y;
+  }
+}
+
 // A demo-tour file is outside input. The points it replays are held to the
 // 640 x 480 screen (a point far outside once overflowed the controls'
 // arithmetic), and a record the recorder would not write (another kind,
@@ -365,6 +467,9 @@
       {"no line end", damaged(18, "ab")},
   };
   for (const auto& c : cases) {
+    // Refused by the decoder itself, and so by the playback.
+    DemoTourPlayer::Record decoded;
+    EXPECT_FALSE(Decode(c.record, decoded)) << c.what;
     const std::string path = Path("damaged.mse");
     testsupport::WriteBytes(path, good + c.record + good + kEnd);
     TestPlayer player;
